The list of open windows at the end of the "Fenêtre" menu works poorly once several classes are open. From the tenth window on, the items share the keyboard digit 1 with the first one, and the menu keeps growing with every window. Two windows with the same title, such as one class file name kept in two folders, also read alike. Each item should say which folder it comes from when that tells such windows apart. Up to ten windows should each have their own digit, and with more, the menu should stay short and the later windows remain reachable one level down.

ListerFenetres rebuilds the tail of the "Fenêtre" menu each time it opens. It removes every action from index 5 on, adds a separator if a window exists, then adds one item per sub-window, with the text "&%1 %2" built from a running number and the title. This is fine for a handful of windows, but it has two weaknesses that appear with real use of several classes.

The first is the keyboard letter. The "&" always stands before the first digit, so window 1 gives "&1" and window 10 gives "&10", and both answer to the key 1. The existing comment even says that from the tenth on the first digit is the letter. When several items of a menu share a letter, Qt moves between them instead of triggering one, so opening a tenth window also takes the direct key away from the first.

Ten windows is not an extreme case. The sheet has commands for statistics windows, including one named TroisFenetresStat, and the frame takes such windows through AjouterEnfant. Three classes with three statistics windows each would probably make twelve entries, on top of the five commands and the separator.

The second weakness is the title. The label uses only windowTitle, with the "[*]" placeholder resolved. Teachers plausibly keep one folder per year with the same file names inside, and then two sheets both read "4B.cl3". The file path is only in the status tip, so the user has to hover over each item in turn to find the right one.

For the digits, I put the "&" before the last digit of the number instead of the first. Windows 1 to 9 keep exactly the text they have now, and window 10 becomes "1&0", which answers to 0. Ten windows therefore use ten distinct digits, and this is also the natural limit for the list in the menu itself, which I name NbEntreesListe.

With more than ten windows, I keep the first nine in place and let the tenth entry be a submenu, "&0 Autres fenêtres", which holds window 10 and all later ones. The digit 0 is free there because window 10 has moved into the submenu. With exactly ten windows no submenu appears, since a submenu holding a single window would cost a step and save nothing. The numbers continue inside the submenu, so windows 10 to 19 have distinct digits within it, and only from window 20 on does a digit come back.

A dialog listing all the windows is the other usual answer, but it would need its own layout and would be a heavier step than opening a submenu. Simply dropping the letter after the tenth window would mend the clash but leave the menu growing. The submenu solves both with the same item code, because the loop only changes which QMenu receives the next action.

For the titles, I compare the raw windowTitle of each window with the others, before "[*]" is replaced. This matters because one of two windows showing "4B.cl3[*]" may be modified and the other not, and the displayed texts would then differ by a "*" that says nothing about the folder. When another window has the same raw title, I look for the shortest end of the folder path that none of the others shares, and append it in parentheses.

Take two sheets with the title "4B.cl3[*]", at /cours/2023/4B.cl3 and /cours/2024/4B.cl3, the first one modified. Today the menu reads "&1 4B.cl3*" and "&2 4B.cl3". With the change it reads "&1 4B.cl3* (2023)" and "&2 4B.cl3 (2024)". If the paths are /2023/classes/4B.cl3 and /2024/classes/4B.cl3, the last folder alone does not distinguish them, so the labels show "2023/classes" and "2024/classes".

Some cases must give no suffix. Windows without a file path have no folder to show. Two windows whose files lie in the same folder gain nothing from seeing it twice, so identical folders are taken out of the comparison first. When one folder is the end of another, as /a/b and /x/a/b, no shorter end is unique for the first, and its whole path is shown. A folder name may contain "&", so the doubling of "&" has to come after the folder is appended.

Clean-up needs care because the previous list can now contain a submenu. QMenu owns its menuAction, and the items in the submenu belong to it as well, so deleting only the action would leave the QMenu alive under menuFenetre_ at each opening. I therefore delete the QMenu when the action has one, and the action itself otherwise. Both still use deleteLater, since this code runs inside aboutToShow.

The literal 5 in the loop becomes the constant NbCommandesFenetre, and the comment in CreerMenuFenetre that tells the reader to change the 5 now names the constant. The helpers are free functions in an unnamed namespace, because they need nothing from the frame and the class declaration stays as it is. The path lookup used for the status tip moves into one of them, as the folder comparison needs the same path.

One effect deserves mention. When the active window is the tenth or later of a long list, its check mark is inside the submenu, so none of the nine direct items is checked. I accept this, because moving the active window to the front would change the numbers from one opening to the next, and users learn those numbers.

Tests should pin down the texts at the limits: with ten windows, the last item reads "1&0" and no submenu exists; with eleven, the menu ends with "&0 Autres fenêtres", which contains windows 10 and 11 as "1&0" and "1&1". They should also cover two equal titles in different folders, with one window modified, and two in the same folder. Finally, emitting aboutToShow twice and letting deferred deletions run should leave a single submenu under the menu.

@@ -1,7 +1,10 @@
 // The main window's own menus: files, windows, tools. The active sheet's menus are merged
 // between "Fichier" and "Fenêtre".
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/adresses.h"
 #include "app/apropos.h"
@@ -17,6 +20,60 @@
 namespace pf = plateforme;
 using A = pf::TAction;
 using C = pf::TCommandeCadre;
+
+namespace {
+
+// The commands at the head of the "Fenêtre" menu, before the window list.
+constexpr int NbCommandesFenetre = 5;
+// The entries of the window list in the menu itself, one for each digit of the keyboard.
+constexpr int NbEntreesListe = 10;
+
+// The file shown by the window; empty when it has none or when the sub-window holds no widget.
+QString CheminFenetre(const QMdiSubWindow* fenetre) {
+  return fenetre->widget() ? fenetre->widget()->windowFilePath() : QString();
+}
+
+QString DossierFenetre(const QMdiSubWindow* fenetre) {
+  const QString chemin = CheminFenetre(fenetre);
+  return chemin.isEmpty() ? QString() : QFileInfo(chemin).path();
+}
+
+// The shortest end of the folder's path that none of the other folders shares: "2023", or
+// "2023/classes" against "2024/classes". Empty when the folder tells nothing apart.
+QString DossierDistinctif(const QString& dossier, QStringList autres) {
+  autres.removeAll(dossier);
+  if (dossier.isEmpty() || autres.isEmpty()) return QString();
+  for (int n = 1; n <= dossier.count(QLatin1Char('/')); ++n) {
+    const QString fin = dossier.section(QLatin1Char('/'), -n);
+    const QString suffixe = QLatin1Char('/') + fin;
+    const auto partage = [&](const QString& d) { return d == fin || d.endsWith(suffixe); };
+    if (!fin.isEmpty() && std::none_of(autres.cbegin(), autres.cend(), partage)) return fin;
+  }
+  return dossier;
+}
+
+// The window's item in the list: its number, its title and, when another window has the same
+// title, the folder that tells them apart.
+QString LibelleFenetre(const QMdiSubWindow* fenetre, int numero, const QList<QMdiSubWindow*>& fenetres) {
+  QString texte = fenetre->windowTitle();
+  // The titles are compared with their "[*]", so a modified window still matches an unmodified one.
+  QStringList homonymes;
+  for (const QMdiSubWindow* f : fenetres)
+    if (f != fenetre && f->windowTitle() == texte) homonymes.append(DossierFenetre(f));
+  const QString dossier = DossierDistinctif(DossierFenetre(fenetre), homonymes);
+  // Qt's "[*]" placeholder becomes "*" for a modified window and disappears otherwise:
+  // "4B.cl3[*]" modified reads "4B.cl3*".
+  texte.replace(QStringLiteral("[*]"), fenetre->isWindowModified() ? QStringLiteral("*") : QString());
+  if (!dossier.isEmpty()) texte += QStringLiteral(" (%1)").arg(dossier);
+  // A "&" of the title or of the folder is shown, not taken as the item's letter.
+  texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The last digit is the letter: "&1" for the first window, "1&0" for the tenth.
+  QString chiffres = QString::number(numero);
+  chiffres.insert(chiffres.size() - 1, QLatin1Char('&'));
+  return chiffres + QLatin1Char(' ') + texte;
+}
+
+}  // namespace
 
 // The order of the three calls is the order of the menus on the bar, left to right.
 void TFenetrePrincipale::CreerMenus() {
@@ -79,7 +136,7 @@
   menuFenetre_ = menuBar()->addMenu(QStringLiteral("Fenê&tre"));
   menuFenetre_->menuAction()->setStatusTip(QStringLiteral("Gérer les fenêtres"));
   // These five items are the ones ListerFenetres keeps at the head of the menu; adding or removing
-  // one here means changing the 5 there.
+  // one here means changing NbCommandesFenetre.
   actions_.Ajouter(menuFenetre_, A::MosaiqueHorizontale, this, [this] { Mosaique(true); });
   actions_.Ajouter(menuFenetre_, A::MosaiqueVerticale, this, [this] { Mosaique(false); });
   actions_.Ajouter(menuFenetre_, A::Cascade, this, [this] { Cascade(); });
@@ -91,34 +148,38 @@
   connect(menuFenetre_, &QMenu::aboutToShow, this, &TFenetrePrincipale::ListerFenetres);
 }
 
-// The window list follows the five items, rebuilt each time the menu opens.
+// The window list follows the five items, rebuilt each time the menu opens. Up to ten windows are
+// in the menu itself; with more, the first nine are, and a submenu holds the others.
 void TFenetrePrincipale::ListerFenetres() {
   const QList<QAction*> actions = menuFenetre_->actions();
-  // Everything from the sixth action on (the separator and the previous list) goes; deleteLater is
-  // used because this runs inside the menu's aboutToShow signal.
-  for (int i = 5; i < actions.size(); ++i) {
+  // Everything after the commands (the separator and the previous list) goes; deleteLater is used
+  // because this runs inside the menu's aboutToShow signal.
+  for (int i = NbCommandesFenetre; i < actions.size(); ++i) {
     menuFenetre_->removeAction(actions[i]);
-    actions[i]->deleteLater();
+    // A submenu owns its own action and the items in it: they go with it.
+    if (QMenu* sousMenu = actions[i]->menu())
+      sousMenu->deleteLater();
+    else
+      actions[i]->deleteLater();
   }
   const QList<QMdiSubWindow*> l = zone_->subWindowList();
   // The separator appears only when at least one window exists, so an empty frame shows the five
   // items alone.
   if (!l.isEmpty()) menuFenetre_->addSeparator();
-  int i = 0;
+  QMenu* menu = menuFenetre_;
+  int numero = 0;
   for (QMdiSubWindow* w : l) {
-    // A "&" of the title is shown, not taken as the item's letter.
-    QString titre = w->windowTitle();
-    // Qt's "[*]" placeholder becomes "*" for a modified window and disappears otherwise:
-    // "4B.cl3[*]" modified reads "4B.cl3*".
-    titre.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
-    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Numbering starts at 1, so the first window is "&1 4B.cl3" with 1 as its letter; from the
-    // tenth on, the first digit is the letter.
-    QAction* a = menuFenetre_->addAction(QStringLiteral("&%1 %2").arg(++i).arg(titre));
+    ++numero;
+    if (l.size() > NbEntreesListe && numero == NbEntreesListe) {
+      // The submenu takes the place of the tenth window, and its letter 0 with it.
+      menu = menuFenetre_->addMenu(QStringLiteral("&0 Autres fenêtres"));
+      menu->menuAction()->setStatusTip(QStringLiteral("Afficher les fenêtres suivantes"));
+    }
+    QAction* a = menu->addAction(LibelleFenetre(w, numero, l));
     a->setCheckable(true);
     a->setChecked(w == zone_->currentSubWindow());
     // The status bar shows the window's file path, or nothing when the sub-window holds no widget.
-    a->setStatusTip(w->widget() ? w->widget()->windowFilePath() : QString());
+    a->setStatusTip(CheminFenetre(w));
     connect(a, &QAction::triggered, this, [this, w] {
       // A minimized window is restored before being made active.
       if (w->isMinimized()) w->showNormal();
